replaceUnitWordWithInch gives up on a caption that is not valid UTF-8: the text comes back unchanged even when it contains a standalone "mm". A label whose text is in an ASCII-compatible legacy encoding such as Latin-1 therefore still reads "mm" in inch mode, which misstates the unit of the length beside it. Please make the switch to inches work for such captions too, with the same rule for what counts as a standalone "mm" and with the other bytes of the text left as they are. Results for valid UTF-8 captions must stay the same.

The function compiles one pattern with PCRE2_UTF and runs pcre2_substitute over the caption. With that option PCRE2 validates the subject first, and malformed UTF-8 produces a negative error code instead of a match. The check `rc <= 0` then treats this error exactly like "no match" and returns the caption as it came in. The comment on that line even says so, so the behaviour is known, but the result is wrong for the user: the "mm" is there, and nothing about it is ambiguous.

Take "Länge mm" in Latin-1, where the second character is the single byte 0xE4. In UTF-8 that byte announces a three-byte sequence, and the following "n" is not a continuation byte, so validation fails. Today the function returns the eight input bytes untouched, with "mm" at the end. The window code calls applyUnitToCaptions with its unit labels and its inch flag, so such a label probably goes on saying "mm" while its neighbours say "in".

The pattern itself needs nothing from UTF-8. It looks for two ASCII letters with `\s` or an end of the text on either side, and the replacement is ASCII as well. If the same pattern is compiled without PCRE2_UTF, PCRE2 treats each byte as one character and accepts any byte sequence. For the Latin-1 example, the space before "mm" satisfies the lookbehind and the end of the text satisfies the lookahead, so the result is the same bytes with "in" at the end, and 0xE4 is copied through.

The shortest solution would be to drop PCRE2_UTF altogether and always match bytes. I prefer not to, because `\s` is decided by PCRE2's character tables, and a library built with other tables may count 0xA0 or 0x85 as a space. Both values occur as continuation bytes in UTF-8; "à", for instance, ends in 0xA0. In byte mode such a build could see a blank before the "mm" in "àmm" and rewrite it. Keeping the UTF-8 pass first means that valid captions take the same route as now, and the byte pass handles just the text that the first pass refuses.

Another option is to convert the caption to UTF-8 before matching. That would require knowing which encoding the text uses, and a std::string does not carry that information. A wrong guess would damage the rest of the caption, whereas byte matching only touches the two letters it finds.

Multi-byte legacy encodings deserve a check, because in Shift-JIS the second byte of a character can be 0x6D, which is also the letter "m". The pattern is still safe there. The first "m" must follow a blank or the start of the text, and a blank is never the first byte of a two-byte character, so that "m" starts a character of its own. Since 0x6D is not a lead byte either, the second "m" is also a real letter.

The retry should depend on the kind of error, not on every failure. A result of zero means that the text was valid and contained no standalone "mm", and a second pass would be wasted work. PCRE2 numbers its UTF-8 errors downwards from PCRE2_ERROR_UTF8_ERR1 to PCRE2_ERROR_UTF8_ERR21, so a small range check identifies them. Any other negative code keeps today's outcome, which is the unchanged caption. The same holds if either pattern fails to compile.

Structurally, the two calls to pcre2_substitute with their buffer handling move into a helper, substituteUnitWord, that takes the compiled pattern and returns PCRE2's result code, so both passes share it. For the patterns, I make unitWordPattern a template on the compile options. Each instantiation owns its static pointer, so each variant is compiled once, and the byte variant is not compiled until a caption needs it. The public signature stays as it is, and callers need no adjustment.

Tests should pin down that "L\xE4nge mm" becomes "L\xE4nge in" and that "L\xE4nge (mm)" comes back unchanged, which shows that the standalone rule also holds in the byte pass. An invalid caption without any "mm" should also come back byte for byte. The existing expectations, among them "間隔 mm" becoming "間隔 in", cover the UTF-8 route and must keep passing. A round trip through applyUnitToCaptions with a Latin-1 caption would be worthwhile too, since the header promises that the original caption returns in millimetre mode.

@@ -1,5 +1,6 @@
 /*
- * Rewrites a standalone "mm" as "in" in label captions, using a PCRE2 pattern compiled once. It
+ * Rewrites a standalone "mm" as "in" in label captions, using a PCRE2 pattern compiled once for
+ * UTF-8 text and, when first needed, once more for text in another encoding. It
  * keeps each changed label's old caption in a map so the switch back to millimetres can restore
  * it. replaceUnitWordWithInch does the text work, and applyUnitToCaptions walks the labels and
  * keeps the map in step.
@@ -9,6 +10,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -17,7 +19,9 @@
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
 
-// Compiled once; the pattern is fixed.
+// Compiled once for each kOptions; the pattern is fixed. With PCRE2_UTF it matches characters of
+// valid UTF-8, with 0 it matches single bytes and accepts any text.
+template <std::uint32_t kOptions>
 const pcre2_code* unitWordPattern() {
   // The lambda runs on the first call only; a failed compile leaves a null pointer, which makes
   // replaceUnitWordWithInch return its input unchanged.
@@ -26,22 +30,20 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     return std::unique_ptr<pcre2_code, TCodeDeleter>(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, kOptions,
                       &error, &offset, nullptr));
   }();
   return code.get();
 }
 
-}  // namespace
-
-std::string replaceUnitWordWithInch(const std::string& caption) {
-  const pcre2_code* code = unitWordPattern();
-  if (!code || caption.empty()) return caption;
+// Returns the number of replacements, or a negative PCRE2 error. Only when the result is positive
+// does out hold the rewritten caption.
+int substituteUnitWord(const pcre2_code* code, const std::string& caption, std::string& out) {
   const char kReplacement[] = "in";
   // The first attempt leaves 16 spare bytes; with OVERFLOW_LENGTH, a buffer that is too small
   // reports the size it needs in outLen rather than only failing.
   PCRE2_SIZE outLen = caption.size() + 16;
-  std::string out(outLen, '\0');
+  out.assign(outLen, '\0');
   int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(caption.data()), caption.size(), 0,
                             PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
                             nullptr, reinterpret_cast<PCRE2_SPTR>(kReplacement), 2,
@@ -54,9 +56,30 @@
                           reinterpret_cast<PCRE2_SPTR>(kReplacement), 2,
                           reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
   }
-  if (rc <= 0) return caption;  // no match, or text that is no valid UTF-8
   // After success outLen holds the number of code units written, without the terminating zero.
-  out.resize(outLen);
+  if (rc > 0) out.resize(outLen);
+  return rc;
+}
+
+// PCRE2 numbers its errors for malformed UTF-8 downwards from ERR1 to ERR21.
+bool isUtf8Error(int rc) {
+  return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+}  // namespace
+
+std::string replaceUnitWordWithInch(const std::string& caption) {
+  const pcre2_code* code = unitWordPattern<PCRE2_UTF>();
+  if (!code || caption.empty()) return caption;
+  std::string out;
+  int rc = substituteUnitWord(code, caption, out);
+  if (isUtf8Error(rc)) {
+    // Text in a legacy encoding: mm and the blanks are ASCII there too, so bytes will do.
+    code = unitWordPattern<0>();
+    if (!code) return caption;
+    rc = substituteUnitWord(code, caption, out);
+  }
+  if (rc <= 0) return caption;  // no match, or another PCRE2 error
   return out;
 }
 
